A configuration reply that leaves out the device id still becomes a notice today, and that notice names no device. A "SoftGet" reply without a version is likewise posted with an empty version text. In both cases the reply is reported as read, so a receiver cannot tell a broken reply from a real answer.

Treat a configuration or "AutoCheckInfo" reply without its device id as unreadable, and a "SoftGet" reply without its version too, and post no notice for it. A version reply that lacks only its temperature or electric text must still produce its notice.

ConfigNotice turns a reply into a notice purely by its command. For "SoftGet" it reads DevId, SoftVersion, Temperature and Electric through OptionView::Text, and for the other commands it reads DevId and attaches the body text. None of these branches asks whether the reply carries the parameter at all. OptionView reads an absent parameter as an empty text, so the omission silently becomes an empty field in the record.

OnDeviceOptionReply then sees a non-null notice, posts it and returns DeviceOptionUse::kRead. That is the wrong answer for such a reply. The enum already has kUnreadable, described as the case where a parameter the caller is handed is absent. HasAll exists to make exactly this test, but the configuration path never uses it.

Take a "SoftGet" reply with SoftVersion "V3.2" and no DevId. Today the record holds an empty text at offset 0 and "V3.2" at offset 64, the notice goes out, and the result is kRead. A receiver learns that some device runs V3.2 but not which one. With the check in place, the result is kUnreadable and post is not called. A "DiskGet" reply without DevId behaves the same way: today its body text is posted behind an empty device id, and afterwards nothing is posted.

The device id is required for all five commands, because a notice is not tied to a request and the id is the only thing in these records that I can rely on to attribute it. For "SoftGet" I also require SoftVersion, since the version is what that notice is about. I leave Temperature and Electric optional, because a device may well have no such reading to send. A reply with DevId "1000012" and SoftVersion "V3.2" but no Temperature therefore still gives a notice, with an empty text at offset 192. The comment on HasAll lists what may be left out, so I extend it with these two.

The main design question is how to report a third outcome. ConfigNotice returns a VPSDKMessagePtr, and its null already stands for both an unknown command and a body that could not be had. Returning null for an unreadable reply as well would make OnDeviceOptionReply answer kNotADeviceRow, which says that the command is not ours. That would be as misleading as kRead. So the function has to return a DeviceOptionUse itself.

I could keep the pointer and add an output parameter, or test the parameters in OnDeviceOptionReply before building the notice. The second option would need another list of the command names, and the comment in ConfigCommand already warns that those names have to stay in step in two places. Handing post down is simpler: each branch checks, builds, posts and states its own result. The functions now post, so I rename them to PostConfigNotice and PostWholeBodyNotice, and the ConfigCommand comment has to follow the new name.

HasAll is defined below ConfigNotice, so it has to move above the whole-body template. Its test does not change. In the template I check DevId before NewMessage, which covers "DiskGet", "EncodeGet" and "SnapGet" in one place, while "SoftGet" and "AutoCheckInfo" get their own checks. Testing before the message is created also means that no half-filled notice ever exists.

Two results stay as they are on purpose. An unknown command still gives kNotADeviceRow, and so does a complete reply whose notice body cannot be allocated. The latter is arguably a poor name for that failure, but it is a separate question. The check is also about presence only: a reply that carries DevId with an empty value still passes, because HasAll asks o.has and not whether the text is empty. That is the same rule the replies that fill a waiting request follow.

For callers, the visible difference is that OnDeviceOptionReply can now return kUnreadable for these commands, with no notice posted. The push handling in DMSPushes passes a lambda that forwards notices to PostToCallback, so the application no longer receives the nameless ones. That code probably already handles kUnreadable, because device information replies can produce it, but how it finishes the waiting request is worth checking. The waiting body itself is still not touched on this path, and I keep the comment saying that finishing the request is the caller's part.

A test should call OnDeviceOptionReply with a recording post function. For each of the five commands, a reply without DevId must give kUnreadable and no call to post, and so must "SoftGet" without SoftVersion. A "SoftGet" reply with only DevId and SoftVersion must give kRead and exactly one notice, with both texts at offsets 0 and 64. A complete "DiskGet" reply should still carry the device id followed by the body text at offset 64, and an unknown command should still give kNotADeviceRow.

@@ -86,7 +86,7 @@
 // The configuration kinds of a device-configuration query, by the body's value.
 const char* ConfigCommand(int32_t kind) {
   // The order of the names is the meaning of the value: 2 gives "EncodeGet", while -1 or 4 falls
-  // back to "SoftGet". ConfigNotice compares replies with the same names, so a changed name has to
+  // back to "SoftGet". PostConfigNotice compares replies with the same names, so a changed name has to
   // change there too.
   static const char* const kCommands[] = {"SoftGet", "DiskGet", "EncodeGet", "SnapGet"};
   return kind >= 0 && kind < 4 ? kCommands[kind] : kCommands[0];
@@ -174,59 +174,81 @@
 
 namespace {
 
-// The whole-body notices of the configuration kinds: the device id, then the
-// reply's body text.
+// True when the reply carries every parameter its caller is handed and
+// must have, as the central server's device replies must: a device's alarm
+// slots, and the encoder and recording states the central replies need not
+// carry either, may be left out (read as empty), and so may the serial
+// number a device without one does not send and the temperature and electric
+// texts of a version reply.
+bool HasAll(const OptionView& o, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&o](const char* name) { return o.has(name); });
+}
+
+// Posts the whole-body notices of the configuration kinds: the device id, then
+// the reply's body text. A reply without the device id is unreadable.
 template <class Notice>
-VPSDKMessagePtr WholeBodyNotice(uint32_t type, const OptionView& o, const std::string& bodyText) {
+DeviceOptionUse PostWholeBodyNotice(uint32_t type, const OptionView& o, const std::string& bodyText,
+                                    const std::function<void(VPSDKMessage*)>& post) {
   // Lays the record out as 64 bytes of device id followed by the text. The three notice types
   // share this layout, so one template serves them, and the record of each has to be larger than
   // 64 bytes.
+  if (!HasAll(o, {"DevId"})) return DeviceOptionUse::kUnreadable;
   VPSDKMessagePtr notice = NewMessage(type);
   auto* b = notice->Body<Notice>();
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) return DeviceOptionUse::kNotADeviceRow;
   const std::string text = bodyText.substr(0, kWholeBodyText);
   auto* record = reinterpret_cast<char*>(b->m_reply.data());
   BoundedCopy(record, kDeviceText + 1, o.Text("DevId", kDeviceText).c_str());
   // The text is limited twice: by the cut above and by what the record has left after the 64 bytes
   // of device id, whichever is smaller.
   BoundedCopy(record + kDeviceText + 1, static_cast<int>(b->m_reply.size() - kDeviceText - 1), text.c_str());
-  return notice;
+  post(notice.get());
+  return DeviceOptionUse::kRead;
 }
 
 // Chooses the notice by the command the reply repeats, not by a waiting request, so a reply can be
-// turned into a notice with no request at hand. Null means a command of another kind, or a notice
-// whose body could not be had.
-VPSDKMessagePtr ConfigNotice(const OptionView& o, const std::string& bodyText) {
+// turned into a notice with no request at hand. kNotADeviceRow means a command of another kind, or
+// a notice whose body could not be had; kUnreadable means that a required parameter is absent.
+// A notice is held by a local reference that ends on return, so a receiver that works with it
+// later must hold its own.
+DeviceOptionUse PostConfigNotice(const OptionView& o, const std::string& bodyText,
+                                 const std::function<void(VPSDKMessage*)>& post) {
   if (o.command == "SoftGet") {
+    if (!HasAll(o, {"DevId", "SoftVersion"})) return DeviceOptionUse::kUnreadable;
     VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_DEV_VERSION_INFO);
     auto* b = notice->Body<DevVersionInfoMsg>();
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) return DeviceOptionUse::kNotADeviceRow;
     // The texts land at offsets 0, 64, 192 and 320, and the record is used up to byte 448. A
     // receiver reads them by these offsets, so the order and widths are fixed.
     FillRecord(reinterpret_cast<char*>(b->m_reply), {{o.Text("DevId", kDeviceText), kDeviceText + 1},
                                                      {o.Text("SoftVersion", kVersionText), kVersionText + 1},
                                                      {o.Text("Temperature", kVersionText), kVersionText + 1},
                                                      {o.Text("Electric", kVersionText), kVersionText + 1}});
-    return notice;
-  }
-  if (o.command == "DiskGet") return WholeBodyNotice<DevHardDiskInfoMsg>(VPSDK_CMD_DEV_HARD_DISK_INFO, o, bodyText);
+    post(notice.get());
+    return DeviceOptionUse::kRead;
+  }
+  if (o.command == "DiskGet") {
+    return PostWholeBodyNotice<DevHardDiskInfoMsg>(VPSDK_CMD_DEV_HARD_DISK_INFO, o, bodyText, post);
+  }
   if (o.command == "EncodeGet") {
-    return WholeBodyNotice<DevStreamConfigInfoMsg>(VPSDK_CMD_DEV_STREAM_CONFIG_INFO, o, bodyText);
+    return PostWholeBodyNotice<DevStreamConfigInfoMsg>(VPSDK_CMD_DEV_STREAM_CONFIG_INFO, o, bodyText, post);
   }
   if (o.command == "SnapGet") {
-    return WholeBodyNotice<DevSnapPicConfigInfoMsg>(VPSDK_CMD_DEV_SNAP_PIC_CONFIG_INFO, o, bodyText);
+    return PostWholeBodyNotice<DevSnapPicConfigInfoMsg>(VPSDK_CMD_DEV_SNAP_PIC_CONFIG_INFO, o, bodyText, post);
   }
   // No row of the request table asks for this command.
   if (o.command == "AutoCheckInfo") {
+    if (!HasAll(o, {"DevId"})) return DeviceOptionUse::kUnreadable;
     VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_DEV_AUTO_CHECK_INFO);
     auto* b = notice->Body<DevAutoCheckInfoMsg>();
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) return DeviceOptionUse::kNotADeviceRow;
     BoundedCopy(b->m_deviceId, o.Text("DevId", kDeviceText).c_str());
     // The text is a string member here, so only the cut limits its length.
     b->m_checkInfo = bodyText.substr(0, kWholeBodyText);
-    return notice;
-  }
-  return nullptr;
+    post(notice.get());
+    return DeviceOptionUse::kRead;
+  }
+  return DeviceOptionUse::kNotADeviceRow;
 }
 
 // The texts of a reply into a record of fixed-width texts, by parameter name.
@@ -238,15 +260,6 @@
   for (const auto& [name, slot] : slots) {
     BoundedCopy(slot.first, static_cast<int>(slot.second + 1), o.Text(name, slot.second).c_str());
   }
-}
-
-// True when the reply carries every parameter its caller is handed and
-// must have, as the central server's device replies must: a device's alarm
-// slots, and the encoder and recording states the central replies need not
-// carry either, may be left out (read as empty), and so may the serial
-// number a device without one does not send.
-bool HasAll(const OptionView& o, std::initializer_list<const char*> names) {
-  return std::all_of(names.begin(), names.end(), [&o](const char* name) { return o.has(name); });
 }
 
 // Recognises the reply by its command, then asks whether the waiting message is of the matching
@@ -335,19 +348,14 @@
 }  // namespace
 
 // Tries the replies that fill a waiting request first and those that become notices second. A
-// configuration reply is posted and reported as read without touching waiting, so finishing that
+// configuration reply is posted, or found unreadable, without touching waiting, so finishing that
 // request is the caller's part.
 DeviceOptionUse OnDeviceOptionReply(const OptionView& reply, const std::string& bodyText, VPSDKCBMessage* waiting,
                                     const std::function<void(VPSDKMessage*)>& post) {
   if (const DeviceOptionUse use = FillWaiting(reply, waiting); use != DeviceOptionUse::kNotADeviceRow) return use;
-  VPSDKMessagePtr notice = ConfigNotice(reply, bodyText);
   // An unknown command and a notice without its body look alike here; in both cases the caller is
   // told that the reply was not taken.
-  if (!notice) return DeviceOptionUse::kNotADeviceRow;
-  // The notice is held by a local reference that ends on return, so a receiver that works with it
-  // later must hold its own.
-  post(notice.get());
-  return DeviceOptionUse::kRead;
+  return PostConfigNotice(reply, bodyText, post);
 }
 
 }  // namespace VPSdk
